Several tests of the one-time sign-in codes can pass without testing what they are there for. The bad e-mail case looks for an issued code under a different address, and a code is tried on another address only while that address has none pending. A console that repeats the same code gets the test skipped, not failed. Nothing shows that an account created by a code is found again by the next one, that accepted codes in the rules test open a usable session, or that a refused newcomer is not stored. Please make these checks able to fail.

The tests here mostly ask for the right things, but several of their checks hold for a reason other than the one they are meant to test. A check like that stays green when the behaviour breaks, which is worse than a missing one, because it looks like coverage. I want each of these places to fail when its own rule is broken. The console itself needs no change, so everything I expect has to be something it already does.

The clearest case is codeRequestRefused. The test posts a body, expects 400 with a message, and then verifies that m_codes has nothing for "a@example.com". That is the right address for the three rows about the type field. The "bad e-mail" row, however, sends "not an address", so a code issued by mistake would be recorded under that text and not under "a@example.com". For this row the last check cannot fail.

Take that row's body, {"email":"not an address","type":"sign-in"}, and suppose the console sent the code and still answered 400 with a message. Today the lookup of "a@example.com" finds nothing and the row passes. With the address carried in the row, the lookup uses "not an address", finds the code and fails. The other three rows keep looking up "a@example.com", so nothing changes for them.

I could parse the address out of the body inside the test instead of giving the rows a second column. That would be shorter, but the expected address would then depend on parsing the same input the console is being tested on, and a later row with a malformed body could not use it. An explicit address column says in the row itself where a stray code would turn up, so I prefer that.

The second case is in codeBelongsToItsLatestRequest. The code issued for fay is redeemed for gus and must give 401. At that point the test has requested no code for gus, so the console has nothing to compare with and would refuse any digits at all. The check therefore says little about whether a code belongs to one address. The attempt is still worth keeping, but it needs a companion in which gus has a pending code too.

With a different code waiting for gus, fay's code has to be refused because it is the wrong one. I expect the message to contain "验证码错误", which should be the console's reply to a plain wrong code, so a refusal for some other reason is noticed as well. Then gus redeems the right code, which must give 200 and a user with gus's address. That last step proves that the pending code was real and that the earlier refusal was not just a broken sign-in for that address.

The same test also has a QSKIP for two equal draws. Equal draws are possible with random six-digit codes, and skipping avoids a false failure. It also hides a real fault, though. If the console answered each request for fay with, say, "482913", then first and second would both be "482913", and the run would report a skip with the reason "both draws gave the same code". The checks on the replaced code would not be reached, although a request that brings no new code is exactly what they should catch.

A plain comparison that fails on equality would be wrong in the other direction, since it would fail about once in a million runs. Asking again settles both problems. I want a small helper, codeOtherThan, that requests up to five codes for an address and returns the first one that differs from a given code. With "482913" repeated five times it returns an empty string and the test fails. With honest random draws, five equal ones in a row are practically impossible.

The helper must not hide a failing request either. The present lines require status 200 from the second request for fay, so codeOtherThan gives up with an empty string when there is no reply or when the status is not 200, and the callers verify that the string is not empty. In the usual case it makes a single request, so fay still has exactly two requests. The following attempt with first still counts as one wrong try against the new code, as the comment there says.

In codeSignIn the id is compared with existingId only when accountExists is true. When the account is created by the sign-in itself, only its address is checked, so a console that created a fresh account for each code would pass. Also, user.value("id", "") falls back to an empty string, so two missing ids would compare as equal. I want the id to be non-empty in both cases, and a second code for the same address to lead to the same id.

The second sign-in belongs at the end, after the session from the first one has been used for the node group. If it came earlier, that check would also depend on whether the first session survives a later sign-in, which is a different question. The code for it comes from codeOtherThan with the first code as the one to avoid, so it is certain that a newly issued code is redeemed and not the used one again.

In codeRules the refused rows are checked for their message and for the absence of a Set-Cookie header, while the rows that end in 200 are checked for the status alone. A console that answered 200 without opening a session, for instance for a code redeemed just before it expires, would pass. The accepted rows should therefore require a session cookie and use it for the node group, which must answer 200. codeSignIn already makes the same demand on a session opened by code, so this asks nothing new of the console.

The last place is registrationClosed. The newcomer's code gives 403, a message and no cookie, but the console could store the account and refuse only afterwards, and none of those checks would show it. On a closed site an existing member may still sign in by code, as the member lines just below require. So a second code for the newcomer tells the two apart: it gives 200 if the first attempt left an account behind, and 403 again if it did not. Reopening registration and signing up would also show this, but it needs another start of the console and would rest on how a duplicate sign-up is answered.

The points to confirm when this runs are the wording for a foreign code while gus has one pending, and that a used code can be followed at once by a new request. I expect both to hold, since fay's two requests already come without moving the clock. The other expectations repeat what neighbouring checks already require. The existing checks stay in force, except that the skip for equal draws becomes a retry that can fail.

@@ -21,6 +21,23 @@
 class DevConsoleCodesTest : public QObject, public ConsoleFixture
 {
     Q_OBJECT
+
+private:
+    // Requests codes for the address until one differs from the given code, and returns it. Random
+    // draws can be equal once, but not five times running, so the result is empty only when a
+    // request fails or the console keeps issuing the same code.
+    std::string codeOtherThan(const std::string &other, const std::string &email)
+    {
+        for (int draw = 0; draw < 5; ++draw) {
+            const auto sent = requestCode(email);
+            if (!sent || sent->status != 200)
+                return {};
+            const auto code = m_codes->last(email);
+            if (code && *code != other)
+                return *code;
+        }
+        return {};
+    }
 
 private slots:
     void init() { QVERIFY(prepare()); }
@@ -59,14 +76,25 @@
         const json user = bodyOf(result)["user"];
         QCOMPARE(user.value("email", ""), std::string("di@example.com"));
         // Redeeming a code signs in to the account that already has the address; a different id
-        // would mean that a second one had been created.
+        // would mean that a second one had been created. Two missing ids would compare equal, so
+        // the id must be there.
+        const std::string id = user.value("id", "");
+        QVERIFY(!id.empty());
         if (accountExists)
-            QCOMPARE(user.value("id", ""), existingId);
+            QCOMPARE(id, existingId);
         const std::string session = cookieValue(result);
         QVERIFY(!session.empty());
         // A session opened by code gives the same access to the node group as one opened by
         // password.
         QCOMPARE(nodeGroup("vantrel_session=" + session)->status, 200);
+
+        // The next code must find the same account again, also when the first one created it.
+        const std::string nextCode = codeOtherThan(*code, "di@example.com");
+        QVERIFY(!nextCode.empty());
+        const auto again = signInWithCode("di@example.com", nextCode);
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
+        QCOMPARE(bodyOf(again)["user"].value("id", ""), id);
     }
 
     // The rows sit on both sides of each limit. A code works at 299 seconds and is expired at 300.
@@ -120,6 +148,11 @@
         if (status != 200) {
             QVERIFY2(messageOf(result).contains(messagePart), qPrintable(messageOf(result)));
             QVERIFY(result->get_header_value("Set-Cookie").empty());
+        } else {
+            // An accepted code is worth nothing without a session that works.
+            const std::string session = cookieValue(result);
+            QVERIFY(!session.empty());
+            QCOMPARE(nodeGroup("vantrel_session=" + session)->status, 200);
         }
     }
 
@@ -132,13 +165,23 @@
         QCOMPARE(requestCode("fay@example.com")->status, 200);
         const std::string first = *m_codes->last("fay@example.com");
         QCOMPARE(signInWithCode("gus@example.com", first)->status, 401);
-
-        QCOMPARE(requestCode("fay@example.com")->status, 200);
-        const std::string second = *m_codes->last("fay@example.com");
-        // Two random draws can be equal. The first code would then also be the current one and
-        // would rightly be accepted, so the test has nothing to check.
-        if (first == second)
-            QSKIP("both draws gave the same code");
+        // Without a request of its own an address has any code refused. Only with a different code
+        // waiting for gus does the refusal show that fay's code is wrong there.
+        const std::string gusCode = codeOtherThan(first, "gus@example.com");
+        QVERIFY(!gusCode.empty());
+        const auto foreign = signInWithCode("gus@example.com", first);
+        QVERIFY(foreign);
+        QCOMPARE(foreign->status, 401);
+        QVERIFY2(messageOf(foreign).contains(QStringLiteral("验证码错误")), qPrintable(messageOf(foreign)));
+        const auto own = signInWithCode("gus@example.com", gusCode);
+        QVERIFY(own);
+        QCOMPARE(own->status, 200);
+        QCOMPARE(bodyOf(own)["user"].value("email", ""), std::string("gus@example.com"));
+
+        // If the second code equalled the first, the first would rightly be accepted. An equal draw
+        // is therefore repeated, and a console that never issues a new code fails here.
+        const std::string second = codeOtherThan(first, "fay@example.com");
+        QVERIFY(!second.empty());
         // This counts as one wrong try against the new code, well below the five that void it, so
         // the next sign-in still succeeds.
         QCOMPARE(signInWithCode("fay@example.com", first)->status, 401);
@@ -148,20 +191,25 @@
     void codeRequestRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("type sign-up") << QByteArray(R"({"email":"a@example.com","type":"sign-up"})");
-        QTest::newRow("type missing") << QByteArray(R"({"email":"a@example.com"})");
-        QTest::newRow("type not a string") << QByteArray(R"({"email":"a@example.com","type":1})");
-        QTest::newRow("bad e-mail") << QByteArray(R"({"email":"not an address","type":"sign-in"})");
+        // Where a code would be recorded if the console issued one in spite of the refusal.
+        QTest::addColumn<QString>("address");
+        const QString valid = QStringLiteral("a@example.com");
+        QTest::newRow("type sign-up") << QByteArray(R"({"email":"a@example.com","type":"sign-up"})") << valid;
+        QTest::newRow("type missing") << QByteArray(R"({"email":"a@example.com"})") << valid;
+        QTest::newRow("type not a string") << QByteArray(R"({"email":"a@example.com","type":1})") << valid;
+        QTest::newRow("bad e-mail") << QByteArray(R"({"email":"not an address","type":"sign-in"})")
+                                    << QStringLiteral("not an address");
     }
     void codeRequestRefused()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, address);
         auto c = client();
         const auto result = c.Post("/api/auth/email-otp/send-verification-otp", body.toStdString(), "application/json");
         QVERIFY(result);
         QCOMPARE(result->status, 400);
         QVERIFY(hasMessage(result));
-        QVERIFY(!m_codes->last("a@example.com"));
+        QVERIFY(!m_codes->last(address.toStdString()));
     }
 
     // With ALLOW_REGISTER false, neither a password sign-up nor a code may create an account,
@@ -192,6 +240,14 @@
         QCOMPARE(byCode->status, 403);
         QVERIFY(hasMessage(byCode));
         QVERIFY(byCode->get_header_value("Set-Cookie").empty());
+        // Had the refused attempt stored an account all the same, the newcomer would now count as a
+        // member and the next code would sign in.
+        QCOMPARE(requestCode("newcomer@example.com")->status, 200);
+        const auto byNextCode = signInWithCode("newcomer@example.com", *m_codes->last("newcomer@example.com"));
+        QVERIFY(byNextCode);
+        QCOMPARE(byNextCode->status, 403);
+        QVERIFY(hasMessage(byNextCode));
+        QVERIFY(byNextCode->get_header_value("Set-Cookie").empty());
 
         QVERIFY(!sessionFor("member@example.com", "member password").empty());
         QCOMPARE(requestCode("member@example.com")->status, 200);
